The cloud request tests leave several ordinary inputs unchecked. The proxy case always fills in login, password and port, so a proxy that needs no authentication is untested. The only vendor taken from the environment is one plain word. An empty vendor, or one with quotes, a backslash or non-ASCII letters, could break the device information unnoticed. Please cover these inputs. Also pin down that the device information is a single line, that a vendor adds just its own member, and that the version told to the cloud stays the same with a vendor set. Program behaviour must not change.

The proxy test checks what `MakeHttpProxyInfo` returns once the proxy is on, and it ends with the host cleared and a description that still exists. By then the settings hold a login and a password, so the `user` and `password` fields are only ever compared with filled values. The most common setup is probably a proxy with a host and nothing else, and no check describes it. The HTTP client treats an empty `user` as no authentication, so that field has to come out empty rather than as some placeholder text.

I want a separate proxy case that starts from a fresh `HttpProxy` and sets just `useHttpProxy` and `host`. The settings record starts with port 3128, so for the host `proxy.test` the description should hold that host, port 3128, an empty `user` and an empty `password`. With the login `guest` added, `user` becomes `guest` and `password` stays empty. I leave out a password without a login, because nothing I know of says whether the function passes it on, and a test should not decide that by accident.

The existing proxy case also holds two descriptions at its end, `info` and `empty`, made before and after the host was cleared. Checking that `info->host` is still `proxy.test` takes one line. It pins down that a description handed out earlier does not follow later changes to the settings. That matters because a request may probably still hold its description while the user changes the proxy.

On the device side, the text is compared with what `MakeDeviceInfoJson` returns for three empty arguments. That comparison would still hold if both sides changed shape together. The declared form is one line of compact JSON ending with a newline, so I add a check that the first newline is the last character. If the text were spread over several lines, `text.find('\n')` would give an earlier position and the check would fail, whereas today's equality check and the parse would both accept it. An empty text cannot slip through either, because the parse that follows has to succeed.

The vendor check currently reads back one plain word and says nothing about the other members. I add the full member list there, `app_version`, `build_type` and `vendor`, so a serial number appearing beside the vendor would be caught. A new case then takes the two kinds of value that a plain word cannot exercise. With the variable set to an empty string, the members should be `app_version` and `build_type` alone, because an empty vendor is left out by contract. With a vendor containing quotes, a backslash and a `ü`, parsing must give back exactly the same bytes. Comparing the parsed value is better than comparing the raw text, since a JSON writer may legitimately write the `ü` either directly or as an escape.

The version test compares `app_version` with `told` without setting a vendor itself. I repeat the comparison with a vendor set, and I first check that this vendor really reached the text. Without that first check, the second comparison could pass simply because the variable had no effect. For a version shown as `3.12.0 Build 8172`, `told` is `3.12.0.8172`, and it should be so in both situations.

Every environment change goes through `EnvGuard`, so the variable returns to its earlier state when the scope ends. The empty vendor gets a block of its own, which undoes it before the next value is set. I considered a parameterised test for the vendors, but the two cases expect different things, a missing member and an exact value, so plain statements read more clearly. No existing check is loosened and the program itself needs no change. Everything I expect follows from the declared contracts of the functions and from the defaults of the settings record.

@@ -30,12 +30,34 @@
   const auto empty = trovix::MakeHttpProxyInfo(proxy);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->host, "");
+  EXPECT_EQ(info->host, "proxy.test");  // the earlier description stays as it was
+}
+
+// A proxy that asks for no login is described without credentials, on the
+// port the settings start with.
+TEST(CloudRequestInfo, ProxyDescriptionWithoutLoginOrPassword) {
+  trovix::ApplicationSettings::HttpProxy proxy;
+  proxy.useHttpProxy = true;
+  proxy.host = QStringLiteral("proxy.test");
+  const auto anonymous = trovix::MakeHttpProxyInfo(proxy);
+  ASSERT_NE(anonymous, nullptr);
+  EXPECT_EQ(anonymous->host, "proxy.test");
+  EXPECT_EQ(anonymous->port, 3128);
+  EXPECT_EQ(anonymous->user, "");
+  EXPECT_EQ(anonymous->password, "");
+
+  proxy.login = QStringLiteral("guest");  // a login without a password
+  const auto named = trovix::MakeHttpProxyInfo(proxy);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->user, "guest");
+  EXPECT_EQ(named->password, "");
 }
 
 TEST(CloudRequestInfo, DeviceInformationIsTheServersWithoutVendorOrSerialNumber) {
   test_support::EnvGuard vendor("KORVANE_VENDOR", std::nullopt);
   const std::string text = trovix::MakeDeviceInfoString();
   EXPECT_EQ(text, video_server_lite::MakeDeviceInfoJson("", "", ""));
+  EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line, ended by its newline
   Json::Value info;
   ASSERT_TRUE(Json::Reader().parse(text, info));
   EXPECT_EQ(info.getMemberNames(), (std::vector<std::string>{"app_version", "build_type"}));
@@ -44,6 +66,21 @@
   test_support::EnvGuard acme("KORVANE_VENDOR", "Acme");
   ASSERT_TRUE(Json::Reader().parse(trovix::MakeDeviceInfoString(), info));
   EXPECT_EQ(info["vendor"].asString(), "Acme");
+  EXPECT_EQ(info.getMemberNames(), (std::vector<std::string>{"app_version", "build_type", "vendor"}));
+}
+
+// An empty vendor counts as none; special characters arrive as they stand.
+TEST(CloudRequestInfo, VendorIsLeftOutWhenEmptyAndElseToldAsItStands) {
+  Json::Value info;
+  {
+    test_support::EnvGuard vendor("KORVANE_VENDOR", "");
+    ASSERT_TRUE(Json::Reader().parse(trovix::MakeDeviceInfoString(), info));
+    EXPECT_EQ(info.getMemberNames(), (std::vector<std::string>{"app_version", "build_type"}));
+  }
+  const std::string name = "\"Gr\xc3\xbcn\" \\ Rot";
+  test_support::EnvGuard vendor("KORVANE_VENDOR", name);
+  ASSERT_TRUE(Json::Reader().parse(trovix::MakeDeviceInfoString(), info));
+  EXPECT_EQ(info["vendor"].asString(), name);
 }
 
 // The desktop shows "3.12.0 Build 8172"; the cloud is told the same version,
@@ -59,6 +96,12 @@
   ASSERT_TRUE(Json::Reader().parse(trovix::MakeDeviceInfoString(), info));
   EXPECT_EQ(info["app_version"].asString(), told);
   EXPECT_EQ(video_server_lite::GetVersionString(), told);
+
+  // A vendor stands beside the version and does not change it.
+  test_support::EnvGuard vendor("KORVANE_VENDOR", "Some vendor");
+  ASSERT_TRUE(Json::Reader().parse(trovix::MakeDeviceInfoString(), info));
+  EXPECT_EQ(info["vendor"].asString(), "Some vendor");
+  EXPECT_EQ(info["app_version"].asString(), told);
 }
 
 }  // namespace
